The stem tests check that the puzzle layer comes in when a puzzle begins, but not how layers go away. Nothing covers leaving a puzzle, a piece that starts inside one, two audible layers sounding together, a stop with a fade time, or stems that are replaced or forgotten while their piece plays. In the browser build, a fault there would be heard as a cut, a stuck layer or stale music. Please extend the music stem tests to cover these cases with the mixer as it is, and keep the existing checks.

The first stem test follows one path. The puzzle layer is silent, parameter 0 goes to 1, the layer reaches a quarter of its level half way through the glide, then full level, and it still holds that level nine seconds later. After that the piece is stopped. The parameter never returns to 0, so a mixer that raised a layer correctly and then left it stuck at full level would pass the test.

The Always loop in that test also has amplitude 0.0. That isolates the puzzle layer well, but it means that the two layers are never heard together. A mixer that let one stem replace the other, instead of adding them, would not be caught there. The second stem needs an audible partner in at least one case.

`Command` fills in only the operation, the event and the instance. The test that wants a parameter change has to patch `index` and `value` afterwards, and the stop in the same test carries the default `value` of 0. In `AudioCommand`, `value` is documented as the parameter value, the bus volume, or the fade seconds for Stop. A stop with a real fade time is therefore part of the mixer's contract, and this test does not exercise it.

I give `Command` an optional fourth argument for that field, with 0 as its default. Today `Command(AudioCommand::Op::Stop, piece.event, 77)` yields a command with `value` 0, and it still does. With the new argument, `Command(AudioCommand::Op::Stop, piece.event, 80, 1)` yields a one-second fade. `index` already defaults to 0, which is the parameter that the existing test sets by hand, so the puzzle switch fits on one line without changing what is pushed.

Building the pair of stems takes five lines in the first test, and three more cases would repeat them. A small helper that takes the two amplitudes is enough. It keeps the present frequencies, 440 Hz for Always and 1000 Hz for Puzzle, and the present length of 4 * 48000 frames. With amplitudes 0.0 and 0.5 the first test therefore gets the same loops as before, and its existing expectations keep their meaning.

The different frequencies also matter when both layers are audible. If both loops had the same pitch, the peak of their sum would depend on their exact relative phase, and the test would pin a sample-accurate alignment that it does not mean to check. 440 Hz and 1000 Hz share a period of 1/40 s, with 11 cycles of one and 25 of the other. Somewhere in that period a crest of the first lies within 1/22 of a cycle of a crest of the second, whatever the phases are.

For amplitudes 0.2 and 0.3 the worst case is about 0.2 + 0.3 * 0.96, which is roughly 0.488, and the best case is 0.5. A tolerance of 0.03 around 0.5 accepts that range and still rejects either layer playing alone. The check has to use the peak over a whole second, not the last frame, because one frame of 1/60 s is shorter than the shared period.

Leaving the puzzle belongs in the first test, straight after the long stretch at full level. I push value 0 and look a quarter of a second later. The level must be clearly below 0.5 and clearly above silence. The existing test already fixes the exact law on the way in, at 0.125 half way. On the way out, the loudest sample of a frame comes from the frame's start, where the level is still higher, so a close match to 0.125 would be fragile. I use bounds that show a glide, not a cut.

One second later the layer must be below 1e-3, the same limit that the test uses outside a puzzle, while `MusicPlaying` stays true because only the layer has gone. Raising the parameter again and waiting 0.75 s must bring back 0.5. That is the same total time that the first entry gets, so it asks nothing new of the glide. The existing stop then still starts from a layer at full level.

A piece can also start with the puzzle parameter already set, since the Start command carries `params`. The new case sets `params[0]` to 1, waits a second and expects both layers together. I do not pin whether the layer enters at once or glides in during that first second, because the mixer's header does not promise either. Dropping the parameter afterwards must leave about 0.2, which shows that the Always layer is untouched by the switch.

For the fade, the Always loop plays at 0.5 and the stop asks for one second. I sample the last frame at 0.25 s and at 0.75 s. The first must already be under 0.49, and the second must be quieter than the first but not yet silent. The header says that a fading slot still counts as playing, so `MusicPlaying` must be true at that point. After another 0.75 s the fade is well over, so the piece must be gone and the output silent. A linear fade would give about 0.38 and then about 0.13, but I do not fix the curve, because the header gives only the duration.

Replacing and forgetting stems needs more than a level check. A mixer that kept decoding an old loop at zero gain would sound correct and still waste work, or use a reader that it should have dropped. `Loop` already has an optional pointer that records seeks, so I add a similar one that counts the frames handed out by `Read`. The counter lives in the test, so it can be read safely even if the loop has already been destroyed.

In that case the puzzle loop first plays at 0.5 and the counter must be above 0. A new set at 0.2 then takes over, the level must settle at 0.2, and the old counter must not move. An empty set makes `HasStems` false and the music silent, because no instruments are loaded. The piece itself goes on, so `MusicPlaying` stays true, and stems set once more must be heard at 0.5. I leave the exact position of the replacement loop alone, since this case is about which set is heard.

An alternative would be to check left and right separately in the rendered buffer, but that buffer also carries whatever comes after the music in the chain. `MusicPeakLastRender` is documented as the music alone, and `Play` already reads it, so every new level check uses that measure. The opening comment of the tests should also mention fading and replaced sets, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Music from prerendered layers (the browser build's music): the layers follow the piece's
-// parameters with the synthesizer's glide and level law, start where the piece is and loop;
+// parameters with the synthesizer's glide and level law, start where the piece is and loop,
+// fade out with the piece, and give way to a new set or to silence when they are forgotten;
 // and the layer solo that renders them leaves every other layer out.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   std::vector<int16_t> pcm;
   size_t at = 0;
   std::vector<size_t>* seeks = nullptr;
+  size_t* framesRead = nullptr;  // counts the frames handed to the mixer
   Loop(size_t frames, float hz, float amplitude) : pcm(frames * 2) {
     for (size_t i = 0; i < frames; ++i)
       pcm[2 * i] = pcm[2 * i + 1] = (int16_t)std::lround(amplitude * 32767 * std::sin(2 * kPi * hz * i / Mixer::sampleRate));
@@ -37,6 +39,7 @@
     int n = (int)std::min<size_t>(frames, pcm.size() / 2 - at);
     std::copy(pcm.begin() + 2 * at, pcm.begin() + 2 * (at + n), out);
     at += n;
+    if (framesRead) *framesRead += n;
     return n;
   }
 };
@@ -53,12 +56,27 @@
   }
 };
 
-AudioCommand Command(AudioCommand::Op op, int event, uint32_t instance) {
+// `value` is the puzzle parameter (index 0) for SetParam and the fade's seconds for Stop.
+AudioCommand Command(AudioCommand::Op op, int event, uint32_t instance, float value = 0) {
   AudioCommand c;
   c.op = op;
   c.event = (int16_t)event;
   c.instance = instance;
+  c.value = value;
   return c;
+}
+
+// Both layers of kTwoLayers as 4 s loops of these amplitudes. Their pitches differ, so
+// together they peak near the sum of the two whatever their phases are.
+std::vector<Mixer::Stem> TwoStems(float always, float puzzle, size_t* puzzleFramesRead = nullptr) {
+  std::vector<Mixer::Stem> set(2);
+  set[0].layer = Score::Layer::Always;
+  set[0].reader = std::make_unique<Loop>(4 * 48000, 440.0f, always);
+  auto loop = std::make_unique<Loop>(4 * 48000, 1000.0f, puzzle);
+  loop->framesRead = puzzleFramesRead;
+  set[1].layer = Score::Layer::Puzzle;
+  set[1].reader = std::move(loop);
+  return set;
 }
 
 // The music's loudest sample over `seconds`, rendered in frames of 1/60 s; the peak of the
@@ -77,30 +95,95 @@
   Begin();
   Piece piece;
   Mixer::Start(false, false);
-  std::vector<Mixer::Stem> set(2);
-  set[0].layer = Score::Layer::Always;
-  set[0].reader = std::make_unique<Loop>(4 * 48000, 440.0f, 0.0f);
-  set[1].layer = Score::Layer::Puzzle;
-  set[1].reader = std::make_unique<Loop>(4 * 48000, 1000.0f, 0.5f);
-  Mixer::SetStems(piece.event, std::move(set));
+  Mixer::SetStems(piece.event, TwoStems(0.0f, 0.5f));
   ASSERT_TRUE(Mixer::HasStems(piece.event));
   ASSERT_TRUE(Mixer::Push(Command(AudioCommand::Op::Start, piece.event, 77)));
   EXPECT_LT(Play(1), 1e-3f) << "outside a puzzle its layer is silent";
-  AudioCommand inPuzzle = Command(AudioCommand::Op::SetParam, piece.event, 77);
-  inPuzzle.index = 0;
-  inPuzzle.value = 1;
-  ASSERT_TRUE(Mixer::Push(inPuzzle));
+  ASSERT_TRUE(Mixer::Push(Command(AudioCommand::Op::SetParam, piece.event, 77, 1)));
   // Half way through the half-second glide: expression 0.5 is a quarter of the level.
   EXPECT_NEAR(Play(0.25, true), 0.125f, 0.02f);
   EXPECT_NEAR(Play(0.5, true), 0.5f, 0.02f);
   // Several loops later it still plays at full level.
   EXPECT_NEAR(Play(9, true), 0.5f, 0.02f);
+  // Out of the puzzle the layer glides away instead of cutting off; the piece goes on.
+  ASSERT_TRUE(Mixer::Push(Command(AudioCommand::Op::SetParam, piece.event, 77, 0)));
+  float leaving = Play(0.25, true);
+  EXPECT_GT(leaving, 0.01f);
+  EXPECT_LT(leaving, 0.45f);
+  EXPECT_LT(Play(1, true), 1e-3f);
+  EXPECT_TRUE(Mixer::MusicPlaying(piece.event));
+  // Into the next puzzle it comes back to full level.
+  ASSERT_TRUE(Mixer::Push(Command(AudioCommand::Op::SetParam, piece.event, 77, 1)));
+  EXPECT_NEAR(Play(0.75, true), 0.5f, 0.02f);
   ASSERT_TRUE(Mixer::Push(Command(AudioCommand::Op::Stop, piece.event, 77)));
   Play(0.5);
   EXPECT_FALSE(Mixer::MusicPlaying(piece.event));
   EXPECT_LT(Play(0.1), 1e-4f);
   Mixer::Stop();
   EXPECT_FALSE(Mixer::HasStems(piece.event));
+}
+
+TEST(MusicStems, APieceStartedInsideAPuzzlePlaysBothLayersTogether) {
+  Begin();
+  Piece piece;
+  Mixer::Start(false, false);
+  Mixer::SetStems(piece.event, TwoStems(0.2f, 0.3f));
+  AudioCommand start = Command(AudioCommand::Op::Start, piece.event, 79);
+  start.params[0] = 1;
+  ASSERT_TRUE(Mixer::Push(start));
+  Play(1);
+  EXPECT_NEAR(Play(1), 0.5f, 0.03f) << "the sum of both layers";
+  ASSERT_TRUE(Mixer::Push(Command(AudioCommand::Op::SetParam, piece.event, 79, 0)));
+  Play(1);
+  EXPECT_NEAR(Play(1), 0.2f, 0.02f) << "the layer that always plays stays as it was";
+  Mixer::Stop();
+}
+
+TEST(MusicStems, AStoppedPieceFadesItsLayersOut) {
+  Begin();
+  Piece piece;
+  Mixer::Start(false, false);
+  Mixer::SetStems(piece.event, TwoStems(0.5f, 0.0f));
+  ASSERT_TRUE(Mixer::Push(Command(AudioCommand::Op::Start, piece.event, 80)));
+  EXPECT_NEAR(Play(1), 0.5f, 0.02f);
+  ASSERT_TRUE(Mixer::Push(Command(AudioCommand::Op::Stop, piece.event, 80, 1)));
+  float early = Play(0.25, true);
+  float late = Play(0.5, true);
+  EXPECT_LT(early, 0.49f);
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 1e-3f) << "three quarters through the fade it is still heard";
+  EXPECT_TRUE(Mixer::MusicPlaying(piece.event));
+  Play(0.75);
+  EXPECT_FALSE(Mixer::MusicPlaying(piece.event));
+  EXPECT_LT(Play(0.1), 1e-4f);
+  Mixer::Stop();
+}
+
+TEST(MusicStems, ReplacedLayersTakeOverAndForgottenOnesFallSilent) {
+  Begin();
+  Piece piece;
+  Mixer::Start(false, false);
+  size_t framesRead = 0;
+  Mixer::SetStems(piece.event, TwoStems(0.0f, 0.5f, &framesRead));
+  AudioCommand start = Command(AudioCommand::Op::Start, piece.event, 81);
+  start.params[0] = 1;
+  ASSERT_TRUE(Mixer::Push(start));
+  EXPECT_NEAR(Play(1, true), 0.5f, 0.02f);
+  EXPECT_GT(framesRead, 0u);
+  // A new set while the piece plays: the old loop is not read any more.
+  const size_t before = framesRead;
+  Mixer::SetStems(piece.event, TwoStems(0.0f, 0.2f));
+  EXPECT_NEAR(Play(0.5, true), 0.2f, 0.02f);
+  EXPECT_EQ(framesRead, before);
+  // An empty set forgets the layers; the piece goes on without a sound.
+  Mixer::SetStems(piece.event, {});
+  EXPECT_FALSE(Mixer::HasStems(piece.event));
+  EXPECT_LT(Play(0.5, true), 1e-3f);
+  EXPECT_TRUE(Mixer::MusicPlaying(piece.event));
+  // Layers set once more are heard again.
+  Mixer::SetStems(piece.event, TwoStems(0.0f, 0.5f));
+  EXPECT_NEAR(Play(0.5, true), 0.5f, 0.02f);
+  Mixer::Stop();
 }
 
 TEST(MusicStems, LayersArrivingLateStartWhereThePieceIsAndLoop) {
